On little-endian AArch64, `cutWithoutCr` looks at a dictionary line one byte at a time whatever form is asked for, because its vector passes exist for x86-64 only. Even there, the 16-byte form leaves the last bytes of a line to the byte loop, and a line under 16 bytes gets no vector work at all. Please have the 16-byte form run on little-endian AArch64 with NEON as well, and have it cover the whole line on both processors. Fields, plain bits and CR refusals must stay the same, and no byte outside the line may be read.

`cutWithoutCr` picks between three ways of going through a line, but the whole choice sits under `__x86_64__`. On any other processor `form` is cast to void and the call ends in `cut.rest`, which tests each byte for a CR, a quote and a comma. An AArch64 build therefore takes the slowest way even when the caller asks for `best` or `sse2`.

This matters more there than it would on x86-64. `RecordFields.h` tries `cutRead` first and falls back to `cutWithoutCr`, and `cutRead` is documented as refusing a line when the processor lacks AVX2. On AArch64 the fallback is therefore the normal route for a record, and it is the one with no vector pass.

The 16-byte pass on x86-64 has a smaller gap of its own. `cutSse2` runs while `end - p >= 16`, returns 2 when it has neither finished nor met a CR, and leaves the remainder to `rest`. Up to 15 bytes at the end of a line go one at a time, and a line shorter than 16 bytes goes entirely that way.

The direct answer would be a NEON copy of `cutSse2`. I don't want that: it would be another comma loop with the same tail problem, and NEON has no movemask, so turning each 16-byte compare into a small integer is comparatively costly. Folding four compares into one 64-bit mask with pairwise additions suits NEON better, and `Masks` already has that 64-bit shape for the AVX2 pass.

So the 16-byte form will load 16 bytes at a time but build masks of 64. `masksBy16` has one body for SSE2, with four loads and twelve movemasks shifted into place, and one for NEON. Everything after the masks is shared: `Cutter::take` walks the commas of one block, and `cutBy16` moves from block to block. `Masks` has to leave the x86-64 section so that `Cutter` can use it on either processor.

The tail is already solved in `cutAvx2`. A line of 64 bytes or more has its last 64 bytes loaded again and the masks shifted, while a shorter line goes through a zero-padded copy. I move that choice into `blockAt`, which only says where to load from and how far to shift. The loading itself stays with each pass, because an AVX2 loader can't safely be inlined into a common helper compiled without that target.

I leave the AVX2 comma loop itself alone. It could probably go through `take` as well, but that would alter the fastest pass for no gain to AArch64, and its speed would then have to be measured again. It only gives up its private copy of the loading logic. `cutReadAvx2` has the same three shifts on its second block, so it can use the new `drop` on `Masks` too.

`take` has to give the byte loop's answers. For each comma it counts the quotes below that comma that have not yet been counted, then calls `endField`, which applies the existing test for a plain field. When the last wanted field ends, only CRs below that comma refuse the line. When the block runs out first, any CR in it does, since all of its bytes then belong to fields being cut. Leftover quotes are added to `quotes` so that a field spanning two blocks is counted whole.

Take `1,"ab",c` with `count` 3, which is 8 bytes long. Today both AArch64 and the 16-byte form on x86-64 send all 8 bytes through `rest`. With the new code the line is copied into `pad`, and the commas at offsets 1 and 6 give the mask 0x42 while the quotes at 2 and 5 give 0x24. The first comma ends `1` with no quotes. The second ends `"ab"` with two, so bit 1 of `plain` is set. The end of the line then gives `c`. The fields and the `plain` value of 2 are the same either way.

A 70-byte line whose fields run to its end shows the other tail case. `cutSse2` makes four steps over 64 bytes and leaves 6 to the byte loop. In the new pass the second block has `left` equal to 6, so it loads from byte 6 of the line and shifts by 58. Bit 0 then stands for byte 64, which is what `take` expects with `line.data() + off` as its base. The shift is never more than 63, because the loop only runs while `off` is below the size, and an empty line goes straight to `endLine`.

A CR needs care at the boundary. In `1,2\r,3` with `count` 1, the cut is done at offset 1 and the CR at offset 3 doesn't matter, so the answer is true. With `count` 2 the closing comma is at offset 4 and the CR lies below it, so the answer is false. The byte loop gives the same two answers, since it stops at the last wanted comma and returns false on a CR it meets earlier.

The NEON masks depend on byte order, because the last step reads eight result bytes as one 64-bit integer. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, and a big-endian build keeps the byte loop. One macro, `TENMARI_CUT_BLOCKS`, records that a 16-byte mask loader exists, so the condition is written once. Ending the last field and emptying the missing ones moves into `endLine`, which `rest` and `cutBy16` both call.

No signature changes, and `CutForm::sse2` keeps its name although it means NEON on AArch64; the header describes that form as 16 bytes at a time, which stays true. The comment in `CpuFeatures.h` that speaks of 16 bytes with SSE2 only will be incomplete for AArch64 and deserves a follow-up. `plain` is still written only after a successful cut.

Tests should pin the 16-byte form against `CutForm::bytes`, which stays an independent reference. The lengths worth covering are 0, 1, 15, 16, 63, 64, 65, 127 and 128, with a comma, a quote and a CR placed on either side of byte 64, and with `count` both below and above the number of fields. Buffers allocated at the exact line size would let an address checker confirm that nothing outside the line is read. The gain on AArch64 still has to be measured, as does the 16-byte form on x86-64, where counting quotes without a POPCNT instruction may cost a little.

@@ -7,11 +7,30 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TENMARI_CUT_BLOCKS 1  // masksBy16 has a form here
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TENMARI_CUT_BLOCKS 1
 #endif
 
 namespace tenmari::fields {
 
 namespace {
+
+// Bits of 64 bytes: set where the byte is a comma, a quote, a CR.
+struct Masks {
+    std::uint64_t commas, quotes, crs;
+
+    // Shifts the bits of the first n bytes out.
+    void drop(unsigned n) {
+        commas >>= n;
+        quotes >>= n;
+        crs >>= n;
+    }
+};
+
+// After 64 bytes: go on, every field is cut, or a CR falls within the fields.
+enum class Step { more, done, cr };
 
 // The state of cutWithoutCr: fields are ended at commas in order.
 struct Cutter {
@@ -32,6 +51,28 @@
         ++i;
     }
 
+    // The 64 bytes at base, from their masks.
+    Step take(const Masks& m, const char* base) {
+        std::uint64_t qs = m.quotes;  // not counted yet
+        for (std::uint64_t c = m.commas; c != 0; c &= c - 1) {
+            const std::uint64_t before = (c & (0 - c)) - 1;
+            quotes += __builtin_popcountll(qs & before);
+            qs &= ~before;
+            endField(base + __builtin_ctzll(c));
+            if (i == count) return (m.crs & before) != 0 ? Step::cr : Step::done;
+        }
+        if (m.crs != 0) return Step::cr;
+        quotes += __builtin_popcountll(qs);
+        return Step::more;
+    }
+
+    // The line ends with fields still to cut: the appended comma ends the
+    // last one it has, and those it lacks are empty.
+    void endLine(const char* end) {
+        endField(end);
+        for (int k = i; k < count; ++k) raw[static_cast<std::size_t>(k)] = {};
+    }
+
     // The bytes from p on, one at a time.
     bool rest(const char* p, const char* end, unsigned* plainOut) {
         for (; p < end && i < count; ++p) {
@@ -39,21 +80,37 @@
             if (*p == '"') ++quotes;
             if (*p == ',') endField(p);
         }
-        if (i < count) {
-            endField(end);  // the appended comma: the rest of the line is the last field
-            for (int k = i; k < count; ++k) raw[static_cast<std::size_t>(k)] = {};
-        }
+        if (i < count) endLine(end);
         if (plainOut != nullptr) *plainOut = plain;
         return true;
     }
 };
 
+#if defined(TENMARI_CUT_BLOCKS)
+
+// Where to load 64 bytes from, and how many of their first bits to drop.
+struct Block {
+    const char* from;
+    unsigned shift;
+};
+
+// The 64 bytes of the line at off (less than its size). The last bytes of a
+// line of 64 or more come from a load of its last 64 bytes, shifted; a
+// shorter line goes through a zero-padded copy in `pad`. No byte outside the
+// line is read.
+inline Block blockAt(std::string_view line, std::size_t off, char (&pad)[64]) {
+    const std::size_t left = line.size() - off;
+    if (left >= 64) return {line.data() + off, 0};
+    if (line.size() >= 64) return {line.data() + line.size() - 64, static_cast<unsigned>(64 - left)};
+    // A zero byte is none of the three, so the padding adds no bit.
+    std::memset(pad, 0, sizeof pad);
+    std::memcpy(pad, line.data(), line.size());
+    return {pad, 0};
+}
+
+#endif
+
 #if defined(__x86_64__)
-
-// Bits of 64 bytes: set where the byte is a comma, a quote, a CR.
-struct Masks {
-    std::uint64_t commas, quotes, crs;
-};
 
 __attribute__((target("avx2"), always_inline)) inline std::uint64_t bytesEqual(__m256i lo, __m256i hi, char c) {
     const __m256i v = _mm256_set1_epi8(c);
@@ -68,10 +125,8 @@
     return {bytesEqual(lo, hi, ','), bytesEqual(lo, hi, '"'), bytesEqual(lo, hi, '\r')};
 }
 
-// The whole cut 64 bytes at a time from masks of commas, quotes and CRs. The
-// last bytes of a line of 64 or more come from a load of its last 64 bytes,
-// shifted; a shorter line goes through a zero-padded copy. No byte outside
-// the line is read. A field's quotes are counted from the quote mask.
+// The whole cut 64 bytes at a time from masks of commas, quotes and CRs. A
+// field's quotes are counted from the quote mask.
 __attribute__((target("avx2,popcnt,bmi"))) bool cutAvx2(std::string_view line, std::string_view* raw, int count,
                                                         unsigned& plainOut) {
     const char* const begin = line.data();
@@ -82,22 +137,10 @@
     unsigned plain = 0;
     int i = 0;
     for (std::size_t off = 0; off < size; off += 64) {
-        Masks m;
-        const std::size_t left = size - off;
-        if (left >= 64) {
-            m = masksAt(begin + off);
-        } else if (size >= 64) {
-            const auto shift = static_cast<unsigned>(64 - left);
-            m = masksAt(begin + size - 64);
-            m.commas >>= shift;
-            m.quotes >>= shift;
-            m.crs >>= shift;
-        } else {
-            // A zero byte is none of the three, so the padding adds no bit.
-            alignas(32) char buf[64] = {};
-            std::memcpy(buf, begin, size);
-            m = masksAt(buf);
-        }
+        alignas(32) char pad[64];
+        const Block block = blockAt(line, off, pad);
+        Masks m = masksAt(block.from);
+        m.drop(block.shift);
         const char* const base = begin + off;
         for (std::uint64_t c = m.commas; c != 0; c &= c - 1) {
             const std::uint64_t before = (c & (0 - c)) - 1;
@@ -162,9 +205,7 @@
     const auto shift = static_cast<unsigned>(128 - second);
     const Masks a = masksAt(p);
     Masks b = masksAt(p + second - 64);
-    b.commas >>= shift;
-    b.quotes >>= shift;
-    b.crs >>= shift;
+    b.drop(shift);
     const auto inLo = static_cast<unsigned>(__builtin_popcountll(a.commas));
     if (inLo + static_cast<unsigned>(__builtin_popcountll(b.commas)) < 9) return false;
     // The commas that end fields 0, 1, 2 and 5 to 8; the first three are
@@ -216,27 +257,61 @@
     return noCr;
 }
 
-int cutSse2(Cutter& cut, const char*& p, const char* end) {
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i quote = _mm_set1_epi8('"');
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        auto commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
-        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        auto qs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-        for (; commas != 0; commas &= commas - 1) {
-            const unsigned before = (commas & (0u - commas)) - 1;
-            if ((crs & before) != 0) return 0;
-            for (unsigned q = qs & before; q != 0; q &= q - 1) ++cut.quotes;
-            qs &= ~before;
-            cut.endField(p + __builtin_ctz(commas));
-            if (cut.i == cut.count) return 1;
-        }
-        if (crs != 0) return 0;
-        for (; qs != 0; qs &= qs - 1) ++cut.quotes;
-    }
-    return 2;
+inline std::uint64_t bytesEqual16(__m128i v, char c) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+// The masks of the 64 bytes at p from four loads of 16 (SSE2).
+inline Masks masksBy16(const char* p) {
+    Masks m{};
+    for (unsigned at = 0; at < 64; at += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        m.commas |= bytesEqual16(v, ',') << at;
+        m.quotes |= bytesEqual16(v, '"') << at;
+        m.crs |= bytesEqual16(v, '\r') << at;
+    }
+    return m;
+}
+
+#elif defined(TENMARI_CUT_BLOCKS)
+
+// NEON has no movemask: each equal byte keeps the bit of its place among
+// eight, and three rounds of adding neighbours bring eight bytes into one.
+inline std::uint64_t bytesEqual16(const uint8x16x4_t& v, char c) {
+    const uint8x16_t want = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t lo =
+        vpaddq_u8(vandq_u8(vceqq_u8(v.val[0], want), bit), vandq_u8(vceqq_u8(v.val[1], want), bit));
+    const uint8x16_t hi =
+        vpaddq_u8(vandq_u8(vceqq_u8(v.val[2], want), bit), vandq_u8(vceqq_u8(v.val[3], want), bit));
+    const uint8x16_t both = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The masks of the 64 bytes at p from four loads of 16 (NEON).
+inline Masks masksBy16(const char* p) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16x4_t v = {{vld1q_u8(b), vld1q_u8(b + 16), vld1q_u8(b + 32), vld1q_u8(b + 48)}};
+    return {bytesEqual16(v, ','), bytesEqual16(v, '"'), bytesEqual16(v, '\r')};
+}
+
+#endif
+
+#if defined(TENMARI_CUT_BLOCKS)
+
+// The whole cut with loads of 16 bytes, which need no check of the processor.
+// False when a CR falls within the fields cut.
+bool cutBy16(Cutter& cut, std::string_view line) {
+    for (std::size_t off = 0; off < line.size(); off += 64) {
+        alignas(16) char pad[64];
+        const Block block = blockAt(line, off, pad);
+        Masks m = masksBy16(block.from);
+        m.drop(block.shift);
+        const Step step = cut.take(m, line.data() + off);
+        if (step != Step::more) return step == Step::done;
+    }
+    cut.endLine(line.data() + line.size());
+    return true;
 }
 
 #endif
@@ -257,10 +332,10 @@
         if (plain != nullptr) *plain = got;
         return true;
     }
-    int done = 2;
-    if (form != CutForm::bytes) done = cutSse2(cut, p, end);
-    if (done == 0) return false;
-    if (done == 1) {
+#endif
+#if defined(TENMARI_CUT_BLOCKS)
+    if (form != CutForm::bytes) {
+        if (!cutBy16(cut, line)) return false;
         if (plain != nullptr) *plain = cut.plain;
         return true;
     }
